The netcdf and odv commands take exactly one file set per call, so converting a cruise folder means a shell loop that builds every output name and collects the exit codes itself. Let both commands accept several sets together with `--out-dir DIR`, an existing folder that receives one file per set, named after the set with the format's extension. The options given apply to every set. One set that fails must not stop the others, but the exit status must still be 1. Two sets that would get the same output file are a usage error. Calls with `--out` keep working as they do, for one set only.

Parse keeps one positional word. The branch that accepts a set name requires `a.File.empty()`, so a second name falls through to the final else and is refused with "unexpected argument" and status 2. The output side has the same limit, because `--out` stores a single path in `a.Out` and the check after the loop insists on it. Export then makes one session, opens one set and calls the writer once.

That suits a single conversion, but the help text describes output for analysis, with CF and ACDD attributes, and such output is usually wanted for a whole folder of casts. Today the user has to write the loop, strip the folder and the extension from each name, append `.nc` or `.txt`, and remember whether any call failed. The command already knows everything this needs, apart from where the files go.

For example, take `netcdf raw/CAST1.VX8 raw/CAST2 --out-dir nc`. Under the present lines the first word becomes `a.File`, and `raw/CAST2` is then refused as an unexpected argument before `--out-dir` is even read. Under the new lines both names are collected, and the outputs become `nc/CAST1.nc` and `nc/CAST2.nc`. The odv command given the same words writes `nc/CAST1.txt` and `nc/CAST2.txt`.

I considered letting `--out` mean a folder when its value names one. That would make the meaning of a command line depend on what happens to be on disk, and a mistyped folder name would silently become a file name. A separate option keeps the two forms apart, and giving both is a usage error. Several names without `--out-dir` stay an error too, because there is only one path to write to.

`Args` already describes exactly one export: a set, an output path and the `ProfileChoices`. I keep that meaning and let Parse produce several of them, held in an `ExportPlan` with the folder. The two writer lambdas read `a.Choices` and `a.Out` and nothing else from the arguments, so they need no change. Only the extension has to be passed in beside the help text. The alternative, a vector of files inside `Args`, would force the file and the output path through every function as extra parameters.

Each set gets its own session. The present body of Export builds the clock, prompter, trace and `Session`, applies the user's settings and opens the set, so it becomes `ExportSet` almost as it stands. Reusing one session would save reading the settings again, but `Session` carries state that belongs to one open file, such as `DepthErrorShown`, the selection and the profile depths. A fresh object removes any question of one set influencing the next.

The output name comes from the set as the user typed it. `SetName` takes the last path component and drops a trailing `.VX8` in any letter case, because the set may be given with that extension or as its base name. Using `path::stem` would be wrong for a base name that contains a dot: `CRUISE.2024` would lose its `.2024`. Only the one known extension may be removed.

Names can collide. `north/CAST1` and `south/CAST1` both lead to `nc/CAST1.nc`, and so do `CAST1` and `CAST1.VX8`. Without a check the second export would replace the first and the command would report success. Parse therefore remembers which set claimed each output path and refuses the command with both names and the path. This happens before any set is opened, so the refusal leaves nothing half done. The comparison is exact, so `cast1` and `CAST1` count as different outputs. That is right on a case-sensitive file system, though a case-insensitive one would still let them overwrite each other.

The folder must already exist. Creating it would be convenient, but a typing error would then scatter output into a new place. Checking it once in Export, before the loop, gives a single message and status 1. Otherwise every set would be loaded only for its write to fail, probably with nearly the same complaint each time. An empty value for `--out-dir` is rejected while the words are read, so a non-empty `OutDir` reliably means that the option was given.

When a set cannot be exported, the loop goes on. The checks in `ExportSet` for missing measurements and for a series number beyond `RefCount` print the set's name. `OpenFileArgument` names the file as well, and the writers' errors name the output file, so the individual messages remain useful among many sets. With more than one set I also print a closing count, such as "1 of 3 sets not written", since the failure may have scrolled away. The status is 1 if any set failed and 0 otherwise.

The shared choices need no special treatment. `--series 2` selects series 2 in every set, and a set with only one series reports that and counts as failed. A position or UTC offset likewise applies to all of them. This is reasonable for a batch from one instrument, but it has to be stated in the help, because a position meant for one cast would otherwise land on several.

The usage checks deserve care so that present callers keep their answers. Two names with `--out` still give "unexpected argument" with the second name, now decided after the loop because `--out-dir` may follow the names. One small difference follows. If a later word is also wrong, as in `A B --series zero`, the complaint is now about `--series` instead of `B`. Both cases return 2, and the existing comment already says that errors in single words come before the checks on the whole command. A missing set name and a missing `--out` keep their texts.

Both help texts need the second usage form, the new option and an exit status line that covers several sets. The comment at the top of the file describes Parse and Export in terms of one set, so it has to change as well. The declarations of `RunNetcdf`, `RunOdv` and the two help constants stay as they are, so whoever calls them is unaffected.

Tests should pin down the two output names from the example above, the dotted base name, and a lower-case `.vx8`. They should also check that a missing set between two good ones gives status 1 while both good outputs exist, and that a missing folder gives 1. Colliding names, `--out` together with `--out-dir`, and two names with `--out` alone should each give 2 with no file written. A plain single-set call with `--out` should behave as before.

@@ -1,15 +1,24 @@
 /*
- * Implements the netcdf and odv commands, which differ only in their help text and their writer.
- * Parse turns the words into an Args record holding the set name, the output path and the
- * ProfileChoices both formats share. Export opens the set in a console session with the user's
- * settings applied, checks that it has measurements and the chosen series, and loads the channel
- * headings. It then calls the command's writer, which copies the parsed choices into its own
- * options type. The writer returns a FileResult whose error text Export prints.
+ * Implements the netcdf and odv commands, which differ only in their help text, the extension of
+ * their files and their writer. Parse turns the words into an ExportPlan: one Args record per set,
+ * holding the set name, the output path and the ProfileChoices both formats share. With --out the
+ * plan has one set; with --out-dir it has any number, each written to a file of its own in that
+ * folder. Export runs the plan and goes on to the next set when one fails.
+ * ExportSet opens one set in a console session with the user's settings applied, checks that it
+ * has measurements and the chosen series, and loads the channel headings. It then calls the
+ * command's writer, which copies the parsed choices into its own options type. The writer returns
+ * a FileResult whose error text ExportSet prints.
  */
 #include "cli/OpenDataCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ConsoleUi.h"
 #include "cli/OpenFileArgument.h"
@@ -26,6 +35,7 @@
     "usage: vx800 netcdf FILE --out OUT.nc [--series N] [--utc-offset HOURS]\n"
     "                    [--position LAT,LON] [--teos10] [--qc-flags]\n"
     "                    [--hide-flagged]\n"
+    "       vx800 netcdf FILE... --out-dir DIR [the same options]\n"
     "Writes a measurement file set (FILE.VX8 or its base name) as a NetCDF-4 file after the\n"
     "CF conventions 1.8: every series a profile (featureType \"profile\", the contiguous\n"
     "ragged array: dimensions profile and obs, row_size), with time, lat and lon per\n"
@@ -40,6 +50,10 @@
     "variables' comment says so and the time coverage has no \"Z\". Profiles without a\n"
     "position are named in the global comment unless --position gives them one.\n"
     "  --out OUT.nc          the file to write (replaced only when complete)\n"
+    "  --out-dir DIR         instead of --out, for one or more sets: each is written to\n"
+    "                        DIR/NAME.nc, NAME being FILE without its folder and .VX8. DIR\n"
+    "                        must exist and every NAME differ. The options apply to every\n"
+    "                        set, and a set that fails does not stop the others\n"
     "  --series N            series N only (default: every series)\n"
     "  --utc-offset HOURS    the local clock's offset from UTC, e.g. +2, -3.5 or +05:30:\n"
     "                        its times are written as UTC (clock time minus the offset)\n"
@@ -57,7 +71,7 @@
     "                        flags set by hand kept in FILE.QCF\n"
     "  --hide-flagged        leaves out the measurements whose worst flag is suspect or\n"
     "                        fail, as the desktop's Display > Hide flagged samples does\n"
-    "Exit status: 0 written, 1 the set or OUT cannot be used, 2 usage error.\n";
+    "Exit status: 0 every set written, 1 a set, OUT or DIR cannot be used, 2 usage error.\n";
 
 // The odv counterpart of kNetcdfHelp, used in the same two ways; the same Parse reads the options
 // it lists.
@@ -65,6 +79,7 @@
     "usage: vx800 odv FILE --out OUT.txt [--series N] [--utc-offset HOURS]\n"
     "                 [--position LAT,LON] [--teos10] [--qc-flags]\n"
     "                 [--hide-flagged]\n"
+    "       vx800 odv FILE... --out-dir DIR [the same options]\n"
     "Writes a measurement file set (FILE.VX8 or its base name) as an ODV generic spreadsheet:\n"
     "tab-separated UTF-8 text with \"//\" comment lines, the column labels Cruise, Station,\n"
     "Type, yyyy-mm-ddThh:mm:ss, Longitude [degrees_east], Latitude [degrees_north],\n"
@@ -74,6 +89,10 @@
     "times are the local time of the instrument clock (time-zone marker not 0) and those\n"
     "without a position.\n"
     "  --out OUT.txt         the file to write (replaced only when complete)\n"
+    "  --out-dir DIR         instead of --out, for one or more sets: each is written to\n"
+    "                        DIR/NAME.txt, NAME being FILE without its folder and .VX8. DIR\n"
+    "                        must exist and every NAME differ. The options apply to every\n"
+    "                        set, and a set that fails does not stop the others\n"
     "  --series N            series N only (default: every series)\n"
     "  --utc-offset HOURS    the local clock's offset from UTC, e.g. +2, -3.5 or +05:30:\n"
     "                        its times are written as UTC (clock time minus the offset)\n"
@@ -86,19 +105,46 @@
     "                        with the thresholds and the flags set by hand kept in FILE.QCF\n"
     "  --hide-flagged        leaves out the measurements whose worst flag is suspect or\n"
     "                        fail, as the desktop's Display > Hide flagged samples does\n"
-    "Exit status: 0 written, 1 the set or OUT cannot be used, 2 usage error.\n";
+    "Exit status: 0 every set written, 1 a set, OUT or DIR cannot be used, 2 usage error.\n";
 
 namespace {
 
-// What Parse collects: File is the single positional word, Out is the --out value, and Choices
-// holds the options both formats share. Choices is later copied into NetcdfOptions or OdvOptions.
+// The export of one set: File is the set as the user named it, Out is the file to write, and
+// Choices holds the options both formats share. Choices is later copied into NetcdfOptions or
+// OdvOptions.
 struct Args {
     std::string File, Out;
     ProfileChoices Choices;
 };
 
-// 0 when the arguments are usable, else 2 after the complaint and the help.
-int Parse(const char* command, const char* help, const std::vector<std::string>& args, Args& a) {
+// What Parse collects: the exports in the order of the command line, and the --out-dir value,
+// which is empty when --out named the file.
+struct ExportPlan {
+    std::vector<Args> Sets;
+    std::string OutDir;
+};
+
+// The name a set's output gets in the --out-dir folder, without extension: the last part of the
+// path, less a ".VX8" in any letter case. Other dots belong to the name: "raw/CRUISE.2024" gives
+// "CRUISE.2024".
+std::string SetName(const std::string& file) {
+    constexpr std::string_view kSetExt = ".VX8";
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() > kSetExt.size() &&
+        std::equal(kSetExt.rbegin(), kSetExt.rend(), name.rbegin(), [](char e, char c) {
+            return e == std::toupper(static_cast<unsigned char>(c));
+        }))
+        name.resize(name.size() - kSetExt.size());
+    return name;
+}
+
+// 0 when the arguments are usable, else 2 after the complaint and the help. `ext` is the
+// extension of the files written under --out-dir, with its dot.
+int Parse(const char* command, const char* help, const char* ext,
+          const std::vector<std::string>& args, ExportPlan& plan) {
+    // The options gather in `a`, which is copied into the plan once for every set.
+    Args a;
+    std::vector<std::string> files;
     // Each rejection prints the reason and the command's help on stderr and yields 2, which Export
     // returns unchanged.
     auto bad = [&](const std::string& why) {
@@ -112,12 +158,18 @@
         // The value is always the next word, whatever it looks like, which is how "--utc-offset
         // -3.5" passes a negative number. An option given as the last word has no value and is
         // refused.
-        if (w == "--out" || w == "--series" || w == "--utc-offset" || w == "--position") {
+        if (w == "--out" || w == "--out-dir" || w == "--series" || w == "--utc-offset" ||
+            w == "--position") {
             if (i + 1 >= args.size())
                 return bad(w + " needs a value");
             const std::string& v = args[++i];
             if (w == "--out") {
                 a.Out = v;
+            } else if (w == "--out-dir") {
+                // Refused when empty, so that a non-empty OutDir means the option was given.
+                if (v.empty())
+                    return bad("--out-dir names the folder to write to");
+                plan.OutDir = v;
             } else if (w == "--utc-offset") {
                 // A result that tests false counts as unreadable; the message gives the accepted
                 // range and forms.
@@ -144,31 +196,44 @@
             a.Choices.QcFlags = true;
         } else if (w == "--hide-flagged") {
             a.Choices.HideFlagged = true;
-        } else if (a.File.empty() && !w.empty() && w[0] != '-') {
-            // The first non-empty word that does not start with '-' becomes the set name. A second
-            // such word, an empty word, or an unknown word starting with '-' falls to the error
-            // below.
-            a.File = w;
+        } else if (!w.empty() && w[0] != '-') {
+            // Every non-empty word that does not start with '-' names a set. An empty word or an
+            // unknown word starting with '-' falls to the error below.
+            files.push_back(w);
         } else {
             return bad("unexpected argument " + w);
         }
     }
     // These checks come after the loop, so an error in a single word is reported before a missing
-    // set name or --out.
-    if (a.File.empty())
+    // set name or --out. Whether a second set is welcome is known only here as well, since
+    // --out-dir may follow the names.
+    if (plan.OutDir.empty() && files.size() > 1)
+        return bad("unexpected argument " + files[1]);
+    if (files.empty())
         return bad("which file set?");
-    if (a.Out.empty())
+    if (plan.OutDir.empty() && a.Out.empty())
         return bad("--out names the file to write");
+    if (!plan.OutDir.empty() && !a.Out.empty())
+        return bad("give --out or --out-dir, not both");
+    // Output path to the set that claimed it: "north/CAST1" and "south/CAST1" would overwrite
+    // each other, so the second is refused before anything is written.
+    std::map<std::string, std::string> taken;
+    for (const std::string& file : files) {
+        a.File = file;
+        if (!plan.OutDir.empty()) {
+            a.Out = (std::filesystem::path(plan.OutDir) / (SetName(file) + ext)).string();
+            if (const auto [it, fresh] = taken.emplace(a.Out, file); !fresh)
+                return bad(it->second + " and " + file + " would both be written to " + a.Out);
+        }
+        plan.Sets.push_back(a);
+    }
     return 0;
 }
 
+// Exports one set: 0 when a.Out is written, else 1 after a message on stderr. The session lives
+// for this set only, so nothing of one set carries over to the next.
 template <typename Write>
-int Export(const char* command, const char* help, const std::vector<std::string>& args,
-           bool verbose, Write write) {
-    Args a;
-    // Usage errors return before any session is made or any file is touched.
-    if (const int rc = Parse(command, help, args, a); rc != 0)
-        return rc;
+int ExportSet(const char* command, const Args& a, bool verbose, Write& write) {
     SystemClock clock;
     ConsolePrompter prompter;
     ConsoleTrace trace(verbose, clock);
@@ -205,10 +270,40 @@
     return 0;
 }
 
+// Runs a whole command line: 2 for a usage error, 1 when the folder or any set could not be used,
+// else 0.
+template <typename Write>
+int Export(const char* command, const char* help, const char* ext,
+           const std::vector<std::string>& args, bool verbose, Write write) {
+    ExportPlan plan;
+    // Usage errors return before any session is made or any file is touched.
+    if (const int rc = Parse(command, help, ext, args, plan); rc != 0)
+        return rc;
+    // A missing folder is reported once here rather than by the writer for every set.
+    if (!plan.OutDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(plan.OutDir, ec)) {
+            std::fprintf(stderr, "vx800 %s: %s is not an existing folder\n", command,
+                         plan.OutDir.c_str());
+            return 1;
+        }
+    }
+    std::size_t failed = 0;
+    for (const Args& a : plan.Sets) {
+        if (ExportSet(command, a, verbose, write) != 0)
+            ++failed;
+    }
+    // Among many sets the message of a failed one is easily missed, so the count comes last.
+    if (failed > 0 && plan.Sets.size() > 1)
+        std::fprintf(stderr, "vx800 %s: %zu of %zu sets not written\n", command, failed,
+                     plan.Sets.size());
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int RunNetcdf(const std::vector<std::string>& args, bool verbose) {
-    return Export("netcdf", kNetcdfHelp, args, verbose,
+    return Export("netcdf", kNetcdfHelp, ".nc", args, verbose,
                   [](Session& s, const ChannelCatalogue& cat, const Args& a) {
                       NetcdfOptions o;
                       // Assigning through a base-class reference copies only the ProfileChoices
@@ -226,7 +321,7 @@
 }
 
 int RunOdv(const std::vector<std::string>& args, bool verbose) {
-    return Export("odv", kOdvHelp, args, verbose,
+    return Export("odv", kOdvHelp, ".txt", args, verbose,
                   [](Session& s, const ChannelCatalogue& cat, const Args& a) {
                       OdvOptions o;
                       // As for NetCDF, only the shared choices are copied; odv sets no further
